The test that setup starts from the program folder accepts any working folder, because it only waits until the recorded one is not empty. An install that launched setup.exe from the wrong place would still pass. The test should fail unless setup.exe ran in the program folder. It should also not read the recorded arguments before they have been written, so that a slow start cannot cause a false failure.

SetupStartsFromTheProgramFolder promises more than it verifies. It starts setup.exe through RunSetup, polls cwd.txt until the text is not empty, and then compares args.txt with a single newline. The content of cwd.txt is never compared with program.path(), so the property in the test's name goes unchecked. The second weakness is timing: the only wait is on cwd.txt, while args.txt is read immediately afterwards. That is safe only if the recording program finishes args.txt first, which it probably does, but nothing in this test establishes that order.

Suppose the program folder is /tmp/x/ and setup.exe is started in /tmp by mistake, so cwd.txt holds "/tmp" and a newline. Today the predicate sees a non-empty string and the test passes. With the new check, /tmp and /tmp/x/ are different folders, so the expectation fails and prints the folder that was recorded. If cwd.txt holds "/tmp/x" and a newline instead, the newline is stripped, both paths resolve to the same folder and the test passes.

I compare with std::filesystem::equivalent rather than with string equality. TempFolder's path() ends in "/", whereas a recorded working folder normally does not, and the system's temporary folder may be reached through a symbolic link, in which case the two spellings differ further. Neither difference means that setup.exe ran in the wrong place. I could also put the comparison inside the wait predicate, but then a wrong folder would use up the full 20 seconds and end as a bare timeout, without showing which folder was used. Waiting for content first and judging it afterwards gives a quick and readable failure.

The wait on cwd.txt becomes an assertion, because there is nothing to compare when the file never gets any content. args.txt gets its own wait with the same predicate and the same 20-second limit, and its exact comparison stays as it is. A run without arguments still writes a newline, so waiting for non-empty text suits that file too. Trailing newlines are stripped from the recorded folder because they would otherwise count as part of the path. I use the std::error_code overload of equivalent, so a path that cannot be resolved yields false and an ordinary test failure instead of an exception, and the error's text goes into the failure message.

RunSetup itself needs no change: its declared contract is that it starts setup.exe from the program folder, and this test should now pin that down. I include the string and system_error headers because the test now uses std::string operations and std::error_code directly. One assumption remains to be checked against the recording program: that cwd.txt contains just the folder's path, with at most a line ending after it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "tests/support/FileWait.h"
@@ -78,12 +80,24 @@
 TEST(ComponentInstallTest, SetupStartsFromTheProgramFolder) {
     test::TempFolder program;
     test::TempFolder record;
+    const auto written = [](const std::string& text) { return !text.empty(); };
     test::installRecordingProgram(program, "setup.exe", record);
     RunSetup(program.path());
     // RunSetup does not wait for setup.exe, so the test polls for up to 20 seconds until the
     // recording program has written its working folder.
-    EXPECT_TRUE(test::waitForFileContents(
-        record.file("cwd.txt"), [](const std::string& text) { return !text.empty(); }, 20s));
+    ASSERT_TRUE(test::waitForFileContents(record.file("cwd.txt"), written, 20s));
+    std::string startedIn = record.read("cwd.txt");
+    while (!startedIn.empty() && startedIn.back() == '\n') {
+        startedIn.pop_back();
+    }
+    // The folders are compared rather than their spellings: path() ends in "/", and the
+    // temporary folder may be reached through a symbolic link.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(startedIn, program.path(), error))
+        << "setup.exe ran in \"" << startedIn << "\" instead of \"" << program.path() << "\" "
+        << error.message();
+    // The arguments are a file of their own, which may be written after the working folder.
+    EXPECT_TRUE(test::waitForFileContents(record.file("args.txt"), written, 20s));
     EXPECT_EQ(record.read("args.txt"), "\n");  // no arguments
 }
 
